The fake port in the host table tests has no notion of time passing. It keeps a timer's interval but not the moment the timer falls due, and firing a timer leaves the clock where it was. So a test cannot show that a host heard again outlives one that stays silent, or that a restarted session waits a full period before its status. Let a test have a stretch of time go by, with the clock moving and due timers running in order, and cover those two behaviours to the millisecond. Tests that fire timers by hand must keep working.

The fake port records each timer as an interval, a repeating flag, a callback and a closure. A test that wants a timer to expire picks its id and runs the callback directly. The comment at the top of the tests says it plainly: the clock counts seconds, timers count milliseconds, and firing a timer does not move the clock. That suits a check of what one callback does. It says nothing about when the callback would run, or which of two timers would run first.

The gap is clearest in resetTimer. It overwrites ms and increments resets, and its comment explains that no time passes in the fake. Take two hosts heard at time zero with a 300000 ms timeout, one of which is heard again at 200000 ms. Under the present code both records read 300000 before and after the reset, so the only trace of the restart is the counter. The real rule is that the silent host goes at 300000 ms and the other at 500000 ms, and the fake cannot express it.

The real event manager documents a reset as re-arming the timer to expire its interval from now, so the fake needs a notion of now in milliseconds. I give the port an elapsed count that starts at 0 and give each timer a due time. addTimer sets due to elapsed plus ms, and resetTimer does the same with the new interval. In the example, the reset at 200000 moves that timer's due time from 300000 to 500000, while the other host's stays at 300000.

On top of that I want one operation, Advance, which lets a number of milliseconds pass. It repeatedly looks for the timer with the earliest due time, stops if there is none or if it lies beyond the end of the stretch, moves time to that due time and runs the timer. When nothing more is due, it moves time to the end. The search has to start afresh after each callback, because a callback may remove its own timer or change others, and an iterator kept across the call could be invalid.

The simpler alternative is to let a test increase clock by hand and then fire the right timer. That leaves the decision about which timer is due with the test, which is the very thing I want to check. A wrong due time would go unnoticed, since the test would fire the timer regardless. Another option is to make firing by hand move the clock, but then tests that adjust clock themselves would count the time twice. So I leave that path as it is and reuse it inside Advance. It already erases a one-shot timer before calling t.proc, and the new code needs exactly that.

The two units need care. The port's clock is in whole seconds, and a test may step through 89999 ms and then 1 ms. Dividing each step by 1000 separately would give 89 and 0 and lose a second. I therefore advance clock by the difference between the whole seconds in the elapsed count before and after the move. Starting from zero, 89999 ms adds 89 and the last millisecond adds 1, which makes 90. Working with differences also keeps any value that a test has put in clock directly.

A repeating timer has to be given its next due time before its callback runs, not after. If the callback resets the timer, the reset must win, and if the callback removes it, there must be nothing left to touch. The next due time is the previous one plus the interval, so a long stretch runs the timer once per period instead of once in total. A repeating interval of 0 would loop without end here, but the table's status interval is 90000 ms, so I do not add handling for it.

The first test uses the two hosts from the example. At 299999 ms nobody is reported gone, and at 300000 ms only the silent one is. At 499999 ms the host heard again is still in the table, and at 500000 ms it follows. Checking one millisecond on each side of the limit pins both the length of the timeout and the moment it counts from.

The second test stops the session 60000 ms after its start and lets 90000 ms pass, during which nothing may be sent. After a restart, 89999 ms must stay quiet, and the next millisecond must bring a status whose uptime is 90. A timer left over from before the stop would break the silence, and an uptime counted from the first start would come out as 240. Another 180000 ms must then bring two more statuses, which shows that the period repeats.

Two comments become wrong and have to change with the code: the one at the top about the clock, and the one in resetTimer about no time passing. The other fields and counters of the port keep their meaning. A test that never lets time pass has an elapsed count of 0 throughout and sees the same intervals, callbacks and reset counts as today.

@@ -25,7 +25,7 @@
 // puts the table in the announced state, in which it answers other hosts and repeats its status;
 // before that and after a stop it still records hosts but does not answer. Addresses are in
 // network byte order throughout. The clock counts seconds while timers count milliseconds, and
-// firing a timer does not move the clock.
+// firing a timer with Fire does not move the clock; FakePort::Advance moves time for both.
 const uint32_t kSelf = Addr(10, 0, 0, 1);
 const uint32_t kPeer = Addr(10, 0, 0, 2);
 const uint32_t kOther = Addr(10, 0, 0, 3);
@@ -125,6 +125,7 @@
     bool repeating;
     EvmProc proc;
     void *closure;
+    uint64_t due;  // the value of elapsed at which Advance runs it
   };
 
   void publish(const void *subject, const ZpMsg *advisory, int scope,
@@ -142,15 +143,16 @@
     // out.
     if (failTimers) return ZPEVM_NO_MEMORY;
     *id = nextId++;
-    timers[*id] = {ms, repeating, proc, closure};
+    timers[*id] = {ms, repeating, proc, closure, elapsed + ms};
     return 0;
   }
   int32_t resetTimer(EvmEventId id, uint32_t ms) override {
     auto it = timers.find(id);
     if (it == timers.end()) return ZPEVM_INVALID_ID;
-    // Restarting is modelled by storing the interval and counting the call, since no time passes
-    // in the fake.
+    // Restarting stores the interval, makes the timer due a whole interval from now and counts the
+    // call.
     it->second.ms = ms;
+    it->second.due = elapsed + ms;
     ++resets;
     return 0;
   }
@@ -166,6 +168,27 @@
     if (!t.repeating) timers.erase(id);
     t.proc(nullptr, t.closure, ZPEVM_TIMER, id);
   }
+  // Lets ms milliseconds pass. Each timer that falls due on the way runs at its own moment,
+  // earliest first, with the clock showing that moment.
+  void Advance(uint32_t ms) {
+    const uint64_t end = elapsed + ms;
+    // Whole seconds are counted over the total, so that short steps add up.
+    auto moveTo = [this](uint64_t at) {
+      clock += (uint32_t)(at / 1000 - elapsed / 1000);
+      elapsed = at;
+    };
+    for (;;) {
+      // Searched anew each time, because a callback may add, reset or remove timers.
+      auto next = timers.end();
+      for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (next == timers.end() || it->second.due < next->second.due) next = it;
+      if (next == timers.end() || next->second.due > end) break;
+      moveTo(next->second.due);
+      if (next->second.repeating) next->second.due += next->second.ms;
+      Fire(next->first);
+    }
+    moveTo(end);
+  }
   // The one live timer of that interval.
   EvmEventId TimerOf(uint32_t ms) const {
     EvmEventId found = 0;
@@ -180,6 +203,7 @@
   std::map<EvmEventId, Timer> timers;
   // Any nonzero start will do; tests compare differences or the value itself.
   uint32_t clock = 1000000;
+  uint64_t elapsed = 0;  // milliseconds that Advance has let pass
   EvmEventId nextId = 1;
   bool failTimers = false;
   int resets = 0;
@@ -382,6 +406,42 @@
   EXPECT_TRUE(port_.timers.count(port_.TimerOf(90000)) == 1 && port_.timers.size() == 1);
 }
 
+TEST_F(HostTableTest, TimeoutCountsFromTheLastStatusHeard) {
+  Announce();
+  Hear(HOST_ADV_STATUS, kPeer);
+  Hear(HOST_ADV_STATUS, kOther);
+  port_.Advance(200000);
+  Hear(HOST_ADV_STATUS, kPeer);
+  port_.Advance(99999);
+  EXPECT_TRUE(port_.gone.empty()) << "one millisecond short of the silent host's timeout";
+  port_.Advance(1);
+  EXPECT_EQ(port_.gone, std::vector<uint32_t>{kOther});
+  // The peer spoke at 200 seconds, so its 300 seconds of silence end at 500.
+  port_.Advance(199999);
+  EXPECT_NE(table_->Find(kPeer), nullptr);
+  port_.Advance(1);
+  EXPECT_EQ(port_.gone, (std::vector<uint32_t>{kOther, kPeer}));
+}
+
+TEST_F(HostTableTest, RestartBeginsANewStatusPeriod) {
+  Announce();
+  port_.Advance(60000);
+  table_->SendHostStopMessage();
+  port_.sent.clear();
+  port_.Advance(90000);
+  EXPECT_TRUE(port_.sent.empty()) << "a stopped session broadcasts no status";
+  Announce();
+  port_.Advance(89999);
+  EXPECT_TRUE(port_.sent.empty()) << "the period counts from the restart";
+  port_.Advance(1);
+  ASSERT_EQ(port_.sent.size(), 1u);
+  EXPECT_EQ(port_.sent[0].advisory, Advisory("INFO", "HOST.STATUS.0A000001")
+                                        .Ip("hostaddr", kSelf).Ip("network", kNet)
+                                        .Int("class", 1, 2).Int("uptime", 90, 4).Done());
+  port_.Advance(180000);
+  EXPECT_EQ(port_.sent.size(), 3u) << "two more periods, two more statuses";
+}
+
 TEST_F(HostTableTest, HostStopForgetsAtOnce) {
   Announce();
   Hear(HOST_ADV_STATUS, kPeer);
